Pressing Enter in a parameter box checks only that box, yet it unlocks RUN for all five. If a student types an unusable value in one box, moves on without pressing Enter, and then confirms another box, RUN becomes available while the unusable value is still there. Enter should leave RUN unlocked only when every box that takes entries holds a value its own rule accepts, with unusable values replaced just as Enter in that box would replace them. Valid entries, and a box that is disabled, must keep their text. A second Enter should still run.

The comment at the top of the file states the contract: any change of a box locks RUN, and Enter checks the box, replaces an invalid value and unlocks RUN. The weak point is that the lock covers all the boxes together while the check covers one. `confirmEntry` takes `which`, fetches that single `TextBox`, passes its text to `correctedEntry`, and then calls `Command2->setEnabled(true)` whatever the other four boxes hold.

Take the K box with the entry 0, which the Enter rules turn into 500. The student types 0 there, tabs to `rrate` without pressing Enter, types a valid rate and presses Enter. Under the present code `which` is `ParameterBox::Rate`, the rate stands, nothing looks at `Kvalue`, and RUN is enabled with K still at 0. With the new code the same key press also puts 500 in `Kvalue` before RUN is enabled, and the student sees it in the box before running.

The run length shows the same gap in a milder form. With 3000 typed in `simut` and Enter pressed in `n0`, RUN is enabled today while the box still says 3000. `checkRunLength`, which the run code calls, then lowers it to 2000, so the value is repaired late. With the new code Enter in `n0` already writes 2000. I take the existence of `checkRunLength` as a sign that an unconfirmed box reaching a run is a known situation, but in these lines it is handled for one box only.

I considered keeping RUN locked and moving the focus to the offending box instead. That would break the promise in the file comment that a second Enter runs, and it would give an unusable value two different treatments depending on where Enter is pressed. Remembering which boxes are unconfirmed would need new state in `Form1`, and it would add nothing, because `correctedEntry` returns nothing for a text that stands. Asking it about every box is therefore enough, and valid entries that were never confirmed are left exactly as typed.

One box needs care. `ModelDefaults` has a `capacityEnabled` flag, so the K box does not take entries under every model, and its text there may not be one that the Enter rule accepts. The window probably disables the box in that case, so I skip any other box whose `isEnabled()` is false. The box in which Enter was pressed is always checked, as it is now, so nothing changes for callers that confirm a box directly.

The order of the corrections matters a little. A replacement goes through `setText`, so the change handler of that box runs, and the result field shows the placeholder of whichever box changed last. I check the other boxes first and the confirmed box last. When the confirmed box itself is corrected, its placeholder is still the one that remains, as today. All the corrections also have to come before `Command2->setEnabled(true)`, since each change locks RUN again.

I leave the handling of `m_studentRunLength` in `confirmEntry` as it is: there it is recorded only when Enter is pressed in the run-length box. After an extinction the box can hold a number that the student did not choose, so copying it on an Enter in some other box would replace the student's choice with the program's. The check and the replacement are now needed in three places, so they move into one small file-local function that takes the box's identifier and its `TextBox`. `checkRunLength` uses it as well and gives the same result as before.

Lessons also go through `confirmEntry`, one box after another. The boxes a lesson has not reached yet probably hold the model's default texts, which the rules should accept, so the extra checks should find nothing to replace there. What remains to be checked is whether any existing test relies on RUN being available with an unusable value in an unconfirmed box, because that is precisely the behaviour that changes.

A test should type 0 in K, press Enter in the rate box, and expect 500 in K, the rate unchanged and RUN enabled. A second case should leave a valid but unconfirmed value in one box and expect its text to survive Enter in another. A third should choose the model without a carrying capacity, press Enter in a different box and expect the text of the K box to be untouched. A key other than Enter must still change no box, since the early return comes before all the checks.

@@ -1,12 +1,26 @@
 // Parameter entry: any change of a box's text invalidates the shown results and
-// locks RUN; Enter checks the box, puts a fixed text in place of an invalid value,
-// unlocks RUN and gives it the focus, so that a second Enter runs.
+// locks RUN; Enter checks the box and every other box that takes entries, puts a
+// fixed text in place of each invalid value, unlocks RUN and gives it the focus, so
+// that a second Enter runs.
 #include "mainwindow/form1.h"
 
 #include "chartkit/qtchartcontrol.h"
 #include "widgets/controls.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Checks the entry in a box as Enter does: a text its rule accepts stands as typed,
+// any other is replaced. A replacement is a change, so the box's change handler
+// runs.
+void applyEntryRule(ParameterBox which, TextBox *entry)
+{
+    if (const auto corrected = correctedEntry(which, entry->text().toStdString()))
+        entry->setText(QString::fromStdString(*corrected));
+}
+
+} // namespace
 
 TextBox *Form1::box(ParameterBox which) const
 {
@@ -52,10 +66,18 @@
 {
     if (keyAscii != EnterKeyAscii)
         return;
-    TextBox *entry = box(which);
-    // A replacement is a change, so the box's change handler runs.
-    if (const auto corrected = correctedEntry(which, entry->text().toStdString()))
-        entry->setText(QString::fromStdString(*corrected));
+    // RUN is unlocked for all the boxes at once, so the others are checked too: one
+    // may have been changed and left without Enter. A box that takes no entries
+    // under the model keeps its text.
+    for (int i = 0; i < ParameterBoxCount; ++i) {
+        const auto other = static_cast<ParameterBox>(i);
+        TextBox *entry = box(other);
+        if (other != which && entry->isEnabled())
+            applyEntryRule(other, entry);
+    }
+    // The confirmed box comes last: when it is corrected, the result field shows
+    // its placeholder and not that of another box.
+    applyEntryRule(which, box(which));
     if (which == ParameterBox::RunLength)
         m_studentRunLength = simut->text();
     Command2->setEnabled(true);
@@ -73,6 +95,5 @@
 
 void Form1::checkRunLength()
 {
-    if (const auto corrected = correctedEntry(ParameterBox::RunLength, simut->text().toStdString()))
-        simut->setText(QString::fromStdString(*corrected));
+    applyEntryRule(ParameterBox::RunLength, simut);
 }
